The tests for readable text colours only use colours far from the 4.5 contrast limit, so a slightly misplaced limit would go unnoticed. Cover greys just on either side of it, on white and on black, and check that an adjusted grey is kept when passed in again.

The colours that the tests expect to be kept exactly are 0xC00020 on white, with a ratio above 6, and 0xFCFCFC on 0x232629, with a ratio above 14. At the other end, rows such as white on white or black on black start at a ratio of 1. If ReadableTextColor decided to keep a text at 4.4 or at 4.8 instead of kReadableContrast, these inputs would still take the same branch. The decision between keeping and moving a colour is therefore pinned only loosely.

Neighbouring greys make the tightest simple probe, because one step in all three channels crosses the limit. On white, 0x767676 has a ratio of about 4.54 and 0x777777 about 4.48. On black, 0x757575 has about 4.56 and 0x747474 about 4.49. I want both backgrounds because the text moves towards black on the first and towards white on the second.

The two greys that fall short fit the existing table, which states the direction of the move in its Darker column. The pairs themselves get their own test, since that table describes only colours that have to move. There I first assert with ContrastRatio that each pair really straddles kReadableContrast, so a wrong row fails as a wrong row. Then 0x767676 on white must come back as 0x767676, whereas today no check would object if it came back darker. I do not demand that 0x777777 becomes exactly 0x767676, because that would tie the test to how the mixing rounds.

The same test passes the moved grey through ReadableTextColor a second time. The header promises that a text which already reaches the ratio is returned itself, so the second result must equal the first. This would catch a rounded result that lands just under the limit and drifts on each call. Only the tests need to change, because the expectations follow from the documented contract.

@@ -55,6 +55,8 @@
       {"grey on a mid grey",            0x777777, 0x808080, true},
       {"white on white",                0xFFFFFF, 0xFFFFFF, true},
       {"black on black",                0x000000, 0x000000, false},
+      {"grey 777777 on white",          0x777777, 0xFFFFFF, true},
+      {"grey 747474 on black",          0x747474, 0x000000, false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -84,5 +86,27 @@
   EXPECT_EQ(ReadableTextColor(static_cast<OleColor>(0x80000008), Rgb(0xFFFFFF)), 0x000008);
 }
 
+TEST(ReadableTextColorTest, KeepsTheLastGreyThatReads) {
+  // Neighbouring greys on either side of the limit.
+  struct Row {
+    const char* What;
+    std::uint32_t Reads, FallsShort, Background;
+  };
+  const Row rows[] = {
+      {"on white", 0x767676, 0x777777, 0xFFFFFF},
+      {"on black", 0x757575, 0x747474, 0x000000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    const OleColor background = Rgb(row.Background);
+    ASSERT_GE(ContrastRatio(Rgb(row.Reads), background), kReadableContrast);
+    ASSERT_LT(ContrastRatio(Rgb(row.FallsShort), background), kReadableContrast);
+    EXPECT_EQ(ReadableTextColor(Rgb(row.Reads), background), Rgb(row.Reads));
+    // A colour moved once reads, so it is not moved again.
+    const OleColor moved = ReadableTextColor(Rgb(row.FallsShort), background);
+    EXPECT_EQ(ReadableTextColor(moved, background), moved);
+  }
+}
+
 }  // namespace
 }  // namespace zopaku
